The cloud synchronisation tests check the notebook more closely than the personal words. For the notebook they cover a local change made under a clock far behind the service's, a repeat run at equal times, a stale row replaced by an emptied list, a refused save, and a wrong or missing token. The personal words have a synchronisation job of their own, so a fault there could lose words unnoticed. Hold the personal words to the same expectations in these cases. Also check that a rejected token leaves both local lists as they were. Existing checks stay.

The two synchronised lists have separate jobs, CSyncNotebook and CSyncMyWord, and each declares its own Run, UpdateLocalData, PostData and MergeData. Their state is separate as well: CAppConfig keeps m_dtServerSyncNotebook with m_bNotebookChanged, and m_dtServerSyncMyWord with m_bMyWordChanged. A correct notebook job therefore proves nothing about the personal-word job. The cases on direction, failed saves and tokens nevertheless set up and assert almost only notebook state, and that is the gap I want to close.

In the direction case, the present lines stamp the notebook with a date in 1999, run, and expect before.size() + 1 rows at the service. Nothing comparable happens for a personal word. If CSyncMyWord compared this machine's clock with the service's, a word added under a slow clock could be overwritten by the service's list, and these lines would still pass. I add a word "behind", stamp SyncStamp::MyWord with the same 1999 date and expect one more entry than wordsBefore in the exported mywords. If the service holds three words at that point, the expected count is four, while today no count is asserted there.

The equal-times check has the same hole, because it remembers m_dtServerSyncNotebook, runs again and compares. I remember m_dtServerSyncMyWord next to it as wordsSynced and compare that too. I also require wordsSynced to be valid. Two invalid QDateTime values compare equal, so without this requirement a job that never stamped anything would pass. The check relies on the service keeping a separate time for each list, which the separate stamps in CAppConfig make very probable.

The emptied list needs a real row to remove. At present the other installation holds a stale notebook word and an old notebook stamp, but no personal word, so an empty result for that list would mean nothing. I add a personal word "stale", set its stamp to wordsSynced.addSecs(-10) and clear m_bMyWordChanged, because AddWord stamps the list as changed. The installation then looks as if it had synchronised before the emptying, and its personal words must end up empty. Had I left the flag raised, the job would see a local change and the case would test a different direction.

The failed save is the case where a silent fault would hurt most. If the job moved its stamp after a refused save, the next refresh would see equal times and might never fetch the missing words. The header says that the stamps move only after a success, and CMyWord::SaveAll promises the table exactly as before on failure. I let the source installation upload "refused" and "fine" as personal words too. The target gets a word "mine", a lowered flag and the 2012 stamp. A trigger on the myword table then refuses the word "refused", just as the existing trigger does for the notebook.

With that setup, the first run in the target must leave the single row "mine||||" and the 2012 stamp. The four bars are there because myWordRows most likely joins the word with four further texts, and all four are empty here. After both triggers are dropped, the next run must give "fine||||" followed by "refused||||". This order is the reverse of the notebook's "2|refused|" and "2|fine|", because GetAllWords returns the newest row first while the synchronised notebook listing is oldest first. Under the present lines, a personal-word job that stamped too early would go unnoticed, whereas the new comparison of m_dtServerSyncMyWord fails on it.

For the token case, the present code runs only CSyncNotebook, once with "not-the-token" and once with an empty token, and expects -1 both times. I run CSyncMyWord with the same two contexts and the same expected result. The header describes -1 as the answer when the service's time could not be read, and that description covers both jobs. The comparison of exported() with before then holds for both attempts, and m_bMyWordChanged must still be set, so that the word goes up later with the right token.

The same case should also show that nothing came down. The local lists must still read "2|intruder|" and "intruder||||" after the refused jobs. I check both lists here, because the present lines look at the service and the notebook flag but not at any local row.

I considered a table-driven version that treats both lists through one set of accessors. The item types, row formats and listing orders differ, however, so such a layer would hide the very values a reader wants to see. Separate test functions would also have to repeat the installation setup, and these cases already build on what the service holds at that moment. Putting the personal-word steps beside the notebook steps keeps each scenario whole and adds no further installations.

The program itself stays untouched, since these expectations follow from the contracts in the headers. One assumption should be confirmed when the tests first run: the myword table must name its column word, as the notebook table does, or the trigger does not do its job. The existing notebook assertions keep their values, so a failure in a new line points at the personal words or at a local list changed under a rejected token.

@@ -218,19 +218,29 @@
     run(); // takes the service's list
     const QStringList before = notebookRows();
     QVERIFY(!before.isEmpty());
+    const QStringList wordsBefore = myWordRows();
+    QVERIFY(!wordsBefore.isEmpty());
 
     NotebookItem n;
     n.type = NotebookNewWord;
     n.word = u"behind"_s;
     QVERIFY(CNotebook::Instance()->AddItem(n) > 0);
     CAppConfig::Instance()->StampSync(CAppConfig::SyncStamp::Notebook, QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+    DictItem late;
+    late.word = u"behind"_s;
+    QVERIFY(CMyWord::Instance()->AddWord(late) > 0);
+    CAppConfig::Instance()->StampSync(CAppConfig::SyncStamp::MyWord, QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
     run();
     QCOMPARE(exported().value(u"notebook"_s).toObject().value(u"notebooks"_s).toArray().size(), before.size() + 1);
-
-    // Equal times: nothing goes up (the service's list stays as it is).
+    QCOMPARE(exported().value(u"myword"_s).toObject().value(u"mywords"_s).toArray().size(), wordsBefore.size() + 1);
+
+    // Equal times: nothing goes up (the service's lists stay as they are).
     const QDateTime synced = CAppConfig::Instance()->m_dtServerSyncNotebook;
+    const QDateTime wordsSynced = CAppConfig::Instance()->m_dtServerSyncMyWord;
+    QVERIFY(wordsSynced.isValid());
     run();
     QCOMPARE(CAppConfig::Instance()->m_dtServerSyncNotebook, synced);
+    QCOMPARE(CAppConfig::Instance()->m_dtServerSyncMyWord, wordsSynced);
 
     // Emptied here: the service forgets the words; another installation follows.
     CNotebook::Instance()->DeleteType(NotebookNewWord);
@@ -251,10 +261,17 @@
     stale.type = NotebookNewWord;
     stale.word = u"stale"_s;
     CNotebook::Instance()->AddItem(stale);
-    CAppConfig::Instance()->m_dtServerSyncNotebook = synced.addSecs(-10); // synchronised once, before the emptying
+    DictItem staleWord;
+    staleWord.word = u"stale"_s;
+    QVERIFY(CMyWord::Instance()->AddWord(staleWord) > 0);
+    // Both lists synchronised once, before the emptying.
+    CAppConfig::Instance()->m_dtServerSyncNotebook = synced.addSecs(-10);
     CAppConfig::Instance()->m_bNotebookChanged = false;
+    CAppConfig::Instance()->m_dtServerSyncMyWord = wordsSynced.addSecs(-10);
+    CAppConfig::Instance()->m_bMyWordChanged = false;
     run();
     QCOMPARE(notebookRows(), QStringList());
+    QCOMPARE(myWordRows(), QStringList());
     QCOMPARE(StoreFixture::count(u"notebook where type=1"_s), 1); // the history stays
 }
 
@@ -268,6 +285,11 @@
         CNotebook::Instance()->AddItem(n);
         n.word = u"fine"_s;
         CNotebook::Instance()->AddItem(n);
+        DictItem w;
+        w.word = u"refused"_s;
+        QVERIFY(CMyWord::Instance()->AddWord(w) > 0);
+        w.word = u"fine"_s;
+        QVERIFY(CMyWord::Instance()->AddWord(w) > 0);
         run();
     }
     auto target = newInstallation();
@@ -277,15 +299,25 @@
     CNotebook::Instance()->AddItem(mine);
     CAppConfig::Instance()->m_bNotebookChanged = false;
     CAppConfig::Instance()->m_dtServerSyncNotebook = QDateTime(QDate(2012, 6, 1), QTime(0, 0), Qt::UTC);
+    DictItem myWord;
+    myWord.word = u"mine"_s;
+    QVERIFY(CMyWord::Instance()->AddWord(myWord) > 0);
+    CAppConfig::Instance()->m_bMyWordChanged = false;
+    CAppConfig::Instance()->m_dtServerSyncMyWord = QDateTime(QDate(2012, 6, 1), QTime(0, 0), Qt::UTC);
     QVERIFY(StoreFixture::failInsertsOf(u"notebook"_s, u"word"_s, u"refused"_s));
+    QVERIFY(StoreFixture::failInsertsOf(u"myword"_s, u"word"_s, u"refused"_s));
     run();
     QCOMPARE(notebookRows(), QStringList{u"3|mine|"_s});
     QCOMPARE(CAppConfig::Instance()->m_dtServerSyncNotebook, QDateTime(QDate(2012, 6, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(myWordRows(), QStringList{u"mine||||"_s});
+    QCOMPARE(CAppConfig::Instance()->m_dtServerSyncMyWord, QDateTime(QDate(2012, 6, 1), QTime(0, 0), Qt::UTC));
 
     QSqlQuery q;
     QVERIFY(q.exec(u"drop trigger fail_notebook"_s));
+    QVERIFY(q.exec(u"drop trigger fail_myword"_s));
     run(); // the next refresh tries again
     QCOMPARE(notebookRows(), (QStringList{u"2|refused|"_s, u"2|fine|"_s}));
+    QCOMPARE(myWordRows(), (QStringList{u"fine||||"_s, u"refused||||"_s})); // newest first
 }
 
 // Whoever knows the device id but not its token neither reads nor changes its lists.
@@ -297,16 +329,28 @@
     n.type = NotebookNewWord;
     n.word = u"intruder"_s;
     CNotebook::Instance()->AddItem(n);
+    DictItem w;
+    w.word = u"intruder"_s;
+    QVERIFY(CMyWord::Instance()->AddWord(w) > 0);
     ServerContext wrong = context();
     wrong.token = u"not-the-token"_s;
     CSyncNotebook job;
     job.SetContext(wrong);
     QCOMPARE(job.Run(), -1);
+    CSyncMyWord wordJob;
+    wordJob.SetContext(wrong);
+    QCOMPARE(wordJob.Run(), -1);
     wrong.token.clear();
     job.SetContext(wrong);
     QCOMPARE(job.Run(), -1);
+    wordJob.SetContext(wrong);
+    QCOMPARE(wordJob.Run(), -1);
     QCOMPARE(exported(), before);
+    // Nothing came down either.
+    QCOMPARE(notebookRows(), QStringList{u"2|intruder|"_s});
+    QCOMPARE(myWordRows(), QStringList{u"intruder||||"_s});
     QVERIFY(CAppConfig::Instance()->m_bNotebookChanged); // still to be sent
+    QVERIFY(CAppConfig::Instance()->m_bMyWordChanged);
 }
 
 void TestCloudSync::tipAndHomePage()
